When CreateProcessA/W is called with STARTF_USESTDHANDLES, the child can get the wrong standard streams. If this process was itself started with a standard descriptor closed, a handle passed for the child may sit on descriptor 0, 1 or 2, and the child's output can then end up in another stream or be lost. If the null device cannot be opened for a NULL handle, the child silently inherits our stream instead. The child must get the streams the caller named, or the call must fail with the last error set. Callers that redirect output rely on this.

With STARTF_USESTDHANDLES, FillStdHandles turns the three STARTUPINFO handles into descriptor numbers in `std_fds`, and Spawn adds one `posix_spawn_file_actions_adddup2` per target, in the order 0, 1, 2. The child performs these actions one after the other on its own descriptor table. This is correct as long as no source number is also a target that an earlier action has overwritten, and nothing in the present code checks that.

The assumption fails when this process was started with one of its own standard descriptors closed, because the host hands out the lowest free number. The first file the program opens is then numbered 0, 1 or 2, and a StreamObject reports that number from `Descriptor()` like any other. The same applies to the `/dev/null` descriptor that FillStdHandles opens itself.

A concrete case: descriptor 0 is closed at start, a log file is opened and gets number 0, and the caller passes NULL for input and the log handle for both output and error. FillStdHandles opens the null device, say as 3, so `std_fds` is {3, 0, 0}. The child runs dup2(3, 0), then dup2(0, 1), then dup2(0, 2). After the first step, number 0 is the null device, so output and error both go to the null device and the log stays empty. CreateProcess still returns TRUE.

There is a second fault in the same path. The result of `open("/dev/null", ...)` is stored in `*null_device` without a check. If the open fails, for example because the process has no free descriptor, the value stays -1, StdDescriptor returns -1, and the test for -2 does not catch it. In `std_fds`, -1 means that the child inherits ours, so a caller who asked for no input gives the child our real standard input without any error.

For the first fault I considered sorting the dup2 actions so that a source is used before it is overwritten. That works for chains but not for cycles: if output is on descriptor 2 and error is on descriptor 1, neither order is right without a temporary copy. Since a temporary is needed anyway, the simplest rule that always holds is to copy every source out of the range 0 to 2 first and place the copies afterwards.

Those copies could be made in the parent with `fcntl` and F_DUPFD_CLOEXEC, but I prefer to make them in the child. A copy in the parent needs a free descriptor and has to be closed on every path. Closing it would also drop any POSIX record locks this process holds on the file, and I would have to check whether the file objects use such locks. In the child none of this matters, because the `closefrom` action at 3 already removes everything above the standard streams before the program starts.

The temporary numbers must not collide with a source that is still to be copied. I start at 3 and skip any number that appears among the three sources. At most three numbers are skipped and three are used, so the highest possible temporary is 8. Overwriting one of our other descriptors that happens to have such a number is harmless, because it happens only in the child's table and the child was going to close that descriptor anyway.

For the null device, the file actions offer `posix_spawn_file_actions_addopen`, which opens a path directly onto a target in the child. That removes the parent's descriptor altogether. The target is closed before the open, so a number at or below the target is free, and the open does not depend on spare room in the parent's table. If the null device really cannot be opened, `posix_spawn` returns the error and Spawn turns it into a last error, so the call fails instead of giving the child another stream.

`std_fds` then needs two distinct negative values: inherit, which stays -1, and the null device, for which I use -2. Today -2 is what StdDescriptor returns for a handle that is no stream, so that function should return an optional instead, with no value for a bad handle. FillStdHandles keeps setting ERROR_INVALID_HANDLE and returning false in that case, so a caller with a bad handle sees the same result as before.

With no descriptor opened in the parent, the `null_device` integer has no purpose. It can go from FillStdHandles, CreateProcessText and CreateProcessUtf8, together with the `close_null` lambda and its calls on the failure and success paths.

The `adddup2` and `addopen` calls also return an error code, and the present loop ignores the one from `adddup2`. If an action cannot be recorded, for lack of memory or because the number is beyond the open-file limit, the child would start with our stream at that target. I collect these codes in the helper and skip `posix_spawn` when one is non-zero, so the existing error branch handles it after the attributes and actions are destroyed. The `addchdir` and `closefrom` calls do not concern the choice of streams, and I leave them alone.

Going through the earlier example with the new rules, the sources are {-2, 0, 0}. The first pass copies 0 to 3 for output and 0 to 4 for error. The second pass opens `/dev/null` on 0, then places 3 on 1 and 4 on 2, so output and error both reach the log. In the swapped case {5, 2, 1}, the copies are 3, 4 and 6, because 5 is a source and is skipped, and each target receives the stream that was asked for.

The ordinary cases keep their results. Without STARTF_USESTDHANDLES all three entries stay at inherit, so no stream action is added, just as today. The same applies to ShellExecuteExW, which starts its child through the same Spawn and probably never sets `std_fds`. One handle used for both output and error gets two copies of the same open file, so both streams still share one file position. The bench export program passes a STARTUPINFO to CreateProcessA, and its call compiles and behaves as before when its descriptors are above 2.

A test should save descriptor 0 on a high number, close 0, open an output file so that it lands on 0, start a child that writes to both output and error with a NULL input handle, and then check the file's content after the wait. A second case with output on 2 and error on 1 pins down the cycle. A case for an exhausted descriptor table is harder, because finding the program may itself need a free descriptor, and that would have to be checked first. An invalid handle should still give FALSE with ERROR_INVALID_HANDLE.

@@ -159,8 +159,39 @@
   std::vector<std::string> arguments;  // Without argv[0].
   std::optional<std::string> directory;  // Host path.
   std::optional<std::vector<std::string>> environment;
-  int std_fds[3] = {-1, -1, -1};  // -1: inherit ours.
+  // Where the child's standard input, output and error come from: a descriptor of ours, or one of these.
+  static constexpr int kInherit = -1;     // Our descriptor of the same number.
+  static constexpr int kNullDevice = -2;  // The null device, opened in the child.
+  int std_fds[3] = {kInherit, kInherit, kInherit};
 };
+
+// Adds the actions that give the child the standard streams of `sources` (SpawnRequest::std_fds). Returns 0 or an
+// errno value.
+// A descriptor of ours can itself be numbered 0 to 2, when this process was started with a standard stream closed;
+// placing one stream could then overwrite the source of another. So every source is first copied to a number above
+// 2 that is no source, and the copies are placed afterwards. The child closes the copies with our other descriptors.
+int AddStreamActions(const int (&sources)[3], posix_spawn_file_actions_t* actions) {
+  const auto is_source = [&sources](int fd) { return fd == sources[0] || fd == sources[1] || fd == sources[2]; };
+  int copies[3] = {-1, -1, -1};
+  int next = 3;
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] < 0) continue;
+    while (is_source(next)) ++next;
+    const int error = posix_spawn_file_actions_adddup2(actions, sources[target], next);
+    if (error != 0) return error;
+    copies[target] = next++;
+  }
+  for (int target = 0; target < 3; ++target) {
+    int error = 0;
+    if (copies[target] >= 0) {
+      error = posix_spawn_file_actions_adddup2(actions, copies[target], target);
+    } else if (sources[target] == SpawnRequest::kNullDevice) {
+      error = posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
+    }
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 // "name=value" strings of an environment block, ended by an empty string.
 template <class Char>
@@ -200,9 +231,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (request.directory) posix_spawn_file_actions_addchdir_np(&actions, request.directory->c_str());
-  for (int target = 0; target < 3; ++target) {
-    if (request.std_fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, request.std_fds[target], target);
-  }
+  int error = AddStreamActions(request.std_fds, &actions);
   // Only the standard descriptors reach the child: a file or lock of ours must not live on in it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -219,8 +248,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
-                                  request.environment ? envp.data() : environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
+                          request.environment ? envp.data() : environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
@@ -234,28 +265,25 @@
   return state;
 }
 
-// The descriptor a STARTUPINFO standard handle stands for: NULL or INVALID_HANDLE_VALUE give no stream (the
-// null device), a stream handle its descriptor. -2 for a handle that is no stream.
-int StdDescriptor(HANDLE handle, int null_device) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return null_device;
+// The SpawnRequest::std_fds value a STARTUPINFO standard handle stands for: NULL or INVALID_HANDLE_VALUE give no
+// stream (the null device), a stream handle its descriptor. No value for a handle that is no stream.
+std::optional<int> StdDescriptor(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return SpawnRequest::kNullDevice;
   auto stream = HandleObjectAs<StreamObject>(handle);
-  if (!stream || stream->Descriptor() < 0) return -2;
+  if (!stream || stream->Descriptor() < 0) return std::nullopt;
   return stream->Descriptor();
 }
 
-bool FillStdHandles(DWORD flags, HANDLE input, HANDLE output, HANDLE error, SpawnRequest* request,
-                    int* null_device) {
+bool FillStdHandles(DWORD flags, HANDLE input, HANDLE output, HANDLE error, SpawnRequest* request) {
   if ((flags & STARTF_USESTDHANDLES) == 0) return true;
   const HANDLE handles[3] = {input, output, error};
   for (int i = 0; i < 3; ++i) {
-    if ((handles[i] == nullptr || handles[i] == INVALID_HANDLE_VALUE) && *null_device < 0) {
-      *null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    }
-    request->std_fds[i] = StdDescriptor(handles[i], *null_device);
-    if (request->std_fds[i] == -2) {
+    const std::optional<int> source = StdDescriptor(handles[i]);
+    if (!source) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
+    request->std_fds[i] = *source;
   }
   return true;
 }
@@ -270,12 +298,8 @@
 
 // The shared part of CreateProcessA/W, texts in UTF-8.
 BOOL CreateProcessUtf8(const std::optional<std::string>& application, const std::optional<std::string>& command_line,
-                       bool wide, SpawnRequest request, int null_device, PROCESS_INFORMATION* information) {
-  auto close_null = [&] {
-    if (null_device >= 0) ::close(null_device);
-  };
+                       bool wide, SpawnRequest request, PROCESS_INFORMATION* information) {
   if (information == nullptr || (!application && !command_line)) {
-    close_null();
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -288,10 +312,7 @@
     tokens.erase(tokens.begin());
   }
   request.program = ResolveProgram(program_name, wide);
-  if (request.program.empty()) {
-    close_null();
-    return FALSE;
-  }
+  if (request.program.empty()) return FALSE;
   // A command line that repeats the application's name carries it as its first token; one that does not (the
   // help viewer's "file:..." line) is all arguments.
   if (application && !tokens.empty()) {
@@ -301,7 +322,6 @@
   }
   request.arguments = std::move(tokens);
   auto state = Spawn(request);
-  close_null();
   if (!state) return FALSE;
   FillInformation(state, information);
   return TRUE;
@@ -318,11 +338,9 @@
                        LPVOID environment, const Char* current_directory, StartupInfo* startup_info,
                        PROCESS_INFORMATION* information) {
   SpawnRequest request;
-  int null_device = -1;
   if (startup_info != nullptr &&
       !FillStdHandles(startup_info->dwFlags, startup_info->hStdInput, startup_info->hStdOutput,
-                      startup_info->hStdError, &request, &null_device)) {
-    if (null_device >= 0) ::close(null_device);
+                      startup_info->hStdError, &request)) {
     return FALSE;
   }
   if (environment != nullptr) {
@@ -335,8 +353,7 @@
   if (application_name != nullptr) application = TextUtf8(application_name);
   std::optional<std::string> line;
   if (command_line != nullptr) line = TextUtf8(command_line);
-  return CreateProcessUtf8(application, line, sizeof(Char) == sizeof(WCHAR), std::move(request), null_device,
-                           information);
+  return CreateProcessUtf8(application, line, sizeof(Char) == sizeof(WCHAR), std::move(request), information);
 }
 
 std::shared_ptr<ChildState> ChildOf(HANDLE process) {
